The spread chart key tests repeat their setup for each case, but the recorded canvas and asker are not emptied and the saved pair settings file stays on disk. A case can therefore pass on text, a queued answer or a file left by an earlier one. Every repeated case should start clean, and a table case whose queued answer is never used should fail. Also cover the ends of the bar count classes, Ctrl bar count steps, view limits, multiplier floor, switching toggles back off, modifier combinations without a class, and more menu key checks.

The fixture's own comment admits the main weakness: the canvas and the asker are members that SetUp does not renew. That does no harm when a test runs once. The key table and the test for keys on the drawn pair, however, call SetUp and TearDown in a loop. The globals return to their start values there, while `canvas.texts`, `ask.shown` and the asker's two queues carry on into the next case.

This matters because `Saw` only asks whether some recorded text contains a part. The plain D row expects " 等差チャート" on the canvas. If any earlier row writes that text, the D row passes even when its own key writes nothing. A negative check has the opposite problem, since it can fail because of a row that has nothing to do with it.

The queues have the same fault in another form. A case that queues an answer which its key never asks for leaves that answer behind, and the next question takes it. The mistake then shows up in a different row, or nowhere. I empty both queues in SetUp, and the runner also expects them to be empty after each press, so an unused answer is reported in the row that queued it.

There is a leftover on disk as well. The temporary folder belongs to the fixture object, so a settings file written by one case is still there for the next. A check that a key writes the file can then be met by an older write. SetUp now deletes the file at `SayaTeisuPath` when there is one. It does this after the base class has set the data folder, because the path probably depends on that folder.

I considered one gtest case per row through a parameterised fixture. That would isolate rows completely, but every row's functions would have to move out of the test body, and the table would lose its present shape. Emptying a few containers and deleting one file gives the isolation these checks need. It also helps the tests that loop without the row format.

The loops also call SetUp and TearDown in an unbalanced way: SetUp runs twice before the first row and TearDown twice after the last, as the comment at the end of the table says. `StartAgain` calls TearDown and then SetUp, so every SetUp has exactly one TearDown, counting the framework's own calls. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside SetUp returns only from SetUp, and the loop would otherwise press keys on a half-built state.

The row type, the empty setup `none` and the loop move from the table's test body into the fixture. The rows keep their form, since the field order is the same and `none` is still found under that name. This lets the test of odd modifier states use the same runner instead of a second copy of the loop. The plain D row also gains a check that it leaves no settings file, which now speaks for that key alone.

For the class ladder I add the counts that sit on an end class or beyond it. The rule in the test's comment is that past either end the end class is the answer. So 733 up on a daily chart must give 733, and 126 down must give 126. On a weekly chart 261 and 300 up both give 261, while 53 and 30 down both give 53. These are the places where an off-by-one comparison would run past the table.

The ladder function alone does not show that the keys use it correctly, so another test presses Ctrl+＜ and Ctrl+＞. With the last bar at 1000, Ctrl+＜ from 242 bars must give 487 bars and a first bar of 514. Ctrl+＞ from 150 gives 126 and 875. Daily steps must also store the count in `TeisuRec.DayAsiCount`. For weekly steps I check only the view, because I would still have to confirm which field stores that count. A monthly chart keeps its 150.

The view test starts from a count and a last bar and derives the first bar from them, so the three values agree before the press and must agree after it. Shift+→ and Shift+PgDn at bar 1000 stay there, because the row after the loaded bars belongs to the live quote. Shift+← and Ctrl+PgUp on bars 1 to 150 stay there too. For the steps of 50, 100 bars go down to 50 and 50 bars go down to 30, which fixes both sides of that change.

The multiplier needs values on both sides of its floor. Ctrl+V lowers it by 20 but not below 10, so 31 must give 11, 30 must give 10, and 29 and 10 must give 10. A floor tested before the subtraction instead of after it would be caught by 29. Each of these presses also expects no settings file, including a typed value and a refused one. That check is only meaningful because the file is removed before each case.

A toggle that only ever sets its bit passes a test with a single press. The new test therefore presses plain PgUp, Shift+へ, plain V and Ctrl+S twice each, and expects the state to be on after the first press and 0 after the second. I leave out plain へ, because I have not confirmed that its second press simply clears the bit.

The modifier rule is documented with the key table: any state outside the five classes takes the plain row. I check it in two ways. `Find` must return the same row for the plain state and for Shift+Alt, Ctrl+Alt and all three modifiers, for every key in the table. A few real presses then confirm the dispatch. Ctrl+Alt+＜ is a good example, since the plain step turns 150 into 200, while the Ctrl class step would turn it into 242.

The menu check gets its opposite side. Only plain H is tested there now, so a rule that claimed plain M or Z for the menu would pass. The same seven letters without Ctrl must stay with the chart, and so must Ctrl with A, I, S, V and Y. Del must go to the menu. No existing expectation is dropped: H is still among the plain letters, and the Shift+F4 line stays. What needs care is a row that has so far passed only on leftovers; the first run with clean records would show it.

@@ -47,16 +47,26 @@
 
 // Fixture for the key tests. The keys act on globals (the list table, the view values, the
 // settings records), so SetUp puts these into a known start state, a test presses keys through
-// Press, and the checks read the same globals or, through Saved, the list file. Several tests call
-// SetUp and TearDown again in a loop to give each case that start state.
+// Press, and the checks read the same globals or, through Saved, the list file. Tests with many
+// cases call StartAgain in a loop to give each case that start state.
 class SayaChartKeyTest : public SayaStoreTest {
  public:
-  // The canvas and the asker are members that SetUp does not renew. Within one test they keep what
+  // SetUp empties what the canvas and the asker recorded. Between two calls of it they keep what
   // earlier keys drew or showed until the test clears it, as some tests do with ask.shown.
   velmora_test::RecordingCanvas canvas{1000, 700};
   KeyAsker ask;
   void SetUp() override {
     SayaStoreTest::SetUp();
+    // Nothing of an earlier case may answer for this one: no text, no queued answer, and no
+    // settings file, since the temporary folder stays the same for the whole test.
+    canvas.texts.clear();
+    canvas.lines.clear();
+    ask.answers.clear();
+    ask.inputs.clear();
+    ask.shown.clear();
+    if (platform::FileExists(SayaTeisuPath)) {
+      ASSERT_TRUE(platform::DeleteFile(SayaTeisuPath));
+    }
     ASSERT_TRUE(platform::ForceDirectories(SayaFolder));
     RegisterSayaChartCommands();
     // The chart draws through this global pointer, so it must point at the canvas before the first
@@ -86,6 +96,38 @@
     ChartCanvas = nullptr;
     SayaStoreTest::TearDown();
   }
+  // Ends the case in hand and begins the next from SetUp's state. The framework calls SetUp before
+  // the test and TearDown after it, so in this order every SetUp has its one TearDown.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+  // One row of a key table: before adjusts the state that SetUp left, the key is pressed once with
+  // its modifiers, and check looks at the result. Changes made in before are in memory only unless
+  // the row saves them.
+  struct KeyCase {
+    const char* what;
+    std::function<void(SayaChartKeyTest&)> before;
+    int key;
+    uint8_t shift;
+    std::function<void(SayaChartKeyTest&)> check;
+  };
+  // For rows that start from SetUp's state as it is: a daily chart, bars 851 to 1000, pair 1
+  // shown, its Flags 0.
+  static void none(SayaChartKeyTest&) {}
+  // Runs each row from a start state of its own, so no row depends on what another one left.
+  void RunCases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
+      c.before(*this);
+      Press(c.key, c.shift);
+      c.check(*this);
+      // An answer still queued means that the key never asked the question the row is about.
+      EXPECT_TRUE(ask.answers.empty()) << "a queued answer was not asked for";
+      EXPECT_TRUE(ask.inputs.empty()) << "a queued input was not asked for";
+    }
+  }
   // Sends only the key press, never the release. What the chart does on a release, such as closing
   // on Esc, goes through SayaChartKeyUp and is not reached from here.
   void Press(int key, uint8_t shift = 0) { SayaChartKeyDown(key, shift, ask); }
@@ -105,20 +147,7 @@
 
 // Every case: a setup, the key, and what must hold afterwards.
 TEST_F(SayaChartKeyTest, KeyTable) {
-  // One row of the table: before adjusts the state that SetUp left, the key is pressed once with
-  // its modifiers, and check looks at the result. Changes made in before are in memory only unless
-  // the row saves them.
-  struct Case {
-    const char* what;
-    std::function<void(SayaChartKeyTest&)> before;
-    int key;
-    uint8_t shift;
-    std::function<void(SayaChartKeyTest&)> check;
-  };
-  // For rows that start from SetUp's state as it is: a daily chart, bars 851 to 1000, pair 1
-  // shown, its Flags 0.
-  const auto none = [](SayaChartKeyTest&) {};
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"plain A reverses the pair and saves the list", none, 'A', 0,
        [](SayaChartKeyTest& t) {
          // Looks at memory and file separately, since a command could change the table and leave
@@ -276,6 +305,7 @@
          // text; the multiplier must keep its 100.
          EXPECT_EQ(100, SayaTeisu.TouhiBairitsu);
          EXPECT_TRUE(t.canvas.Saw(" 等差チャート"));
+         EXPECT_FALSE(platform::FileExists(SayaTeisuPath));
        }},
       {"Shift+D shifts the line down 30", none, 'D', ssShift, [](SayaChartKeyTest&) { EXPECT_EQ(-30, SayaShiftY); }},
       {"Ctrl+S toggles the correlation pass with its message, not saved", none, 'S', ssCtrl,
@@ -381,17 +411,7 @@
          }
        }},
   };
-  // Each row gets its own SetUp and TearDown, so no row depends on the globals another one left.
-  // The test framework also calls both around the whole test, so SetUp runs twice before the first
-  // row and TearDown twice after the last; both must bear that.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.before(*this);
-    Press(c.key, c.shift);
-    c.check(*this);
-    TearDown();
-  }
+  RunCases(cases);
 }
 
 // Steps through the bar count classes: 126, 242, 487 and 733 on a daily chart, 53, 105, 157 and
@@ -412,6 +432,9 @@
       {true, true, 104, 105},   {true, true, 105, 157},   {true, true, 156, 157},   {true, true, 157, 261},
       {true, false, 300, 261},  {true, false, 261, 157},  {true, false, 158, 157},  {true, false, 157, 105},
       {true, false, 106, 105},  {true, false, 105, 53},
+      // on an end class, and past it on a weekly chart: the end class again
+      {false, true, 733, 733},  {false, false, 126, 126}, {true, true, 261, 261},   {true, true, 300, 261},
+      {true, false, 53, 53},    {true, false, 30, 53},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.to, SayaBarCountClassNext(c.from, c.week, c.up)) << c.from << (c.week ? " week" : " day")
@@ -428,6 +451,72 @@
   EXPECT_EQ(0xFB, TeisuRec.SayaChartFlags);
   Press(platform::VK_OEM_7, ssCtrl);
   EXPECT_EQ(0x0B, TeisuRec.SayaChartFlags);
+}
+
+// Ctrl+＜ and Ctrl+＞ take the ladder's next class into the view: the last bar stays at 1000 and the
+// first bar follows the count. A daily count goes into the settings record too.
+TEST_F(SayaChartKeyTest, CtrlStepsTheViewByClass) {
+  const struct {
+    AshiType ashi;
+    int key;
+    int32_t from, to;
+  } steps[] = {
+      {AshiType::Day, platform::VK_OEM_COMMA, 242, 487},   {AshiType::Day, platform::VK_OEM_COMMA, 487, 733},
+      {AshiType::Day, platform::VK_OEM_PERIOD, 733, 487},  {AshiType::Day, platform::VK_OEM_PERIOD, 150, 126},
+      {AshiType::Week, platform::VK_OEM_COMMA, 150, 157},  {AshiType::Week, platform::VK_OEM_COMMA, 157, 261},
+      {AshiType::Week, platform::VK_OEM_PERIOD, 150, 105}, {AshiType::Week, platform::VK_OEM_PERIOD, 105, 53},
+      // a monthly chart has no classes
+      {AshiType::Month, platform::VK_OEM_PERIOD, 150, 150},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " from " << s.from << " to " << s.to);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    CurAshi = s.ashi;
+    VisibleBarCount = s.from;
+    ViewFirstBar = ViewLastBar - s.from + 1;
+    Press(s.key, ssCtrl);
+    EXPECT_EQ(s.to, VisibleBarCount);
+    EXPECT_EQ(1000, ViewLastBar);
+    EXPECT_EQ(1000 - s.to + 1, ViewFirstBar);
+    if (s.ashi == AshiType::Day) {
+      EXPECT_EQ(s.to, TeisuRec.DayAsiCount);
+    }
+  }
+}
+
+// The view at the ends of the loaded bars, and the steps of 50 at the counts where they change.
+// The first bar is always last bar - count + 1, before the key and after it.
+TEST_F(SayaChartKeyTest, ViewLimits) {
+  const struct {
+    const char* what;
+    int32_t count, last;
+    int key;
+    uint8_t shift;
+    int32_t wantCount, wantLast;
+  } cases[] = {
+      // without the live quote there is no row 1001 to move to
+      {"Shift+→ on the last loaded bar", 150, 1000, platform::VK_RIGHT, ssShift, 150, 1000},
+      {"Shift+PgDn on the last loaded bar", 150, 1000, platform::VK_NEXT, ssShift, 150, 1000},
+      // bars 1 to 150: nothing lies before them
+      {"Shift+← on the first page", 150, 150, platform::VK_LEFT, ssShift, 150, 150},
+      {"Ctrl+PgUp on the first page", 150, 150, platform::VK_PRIOR, ssCtrl, 150, 150},
+      {"plain ＜ from 150", 150, 1000, platform::VK_OEM_COMMA, 0, 200, 1000},
+      {"plain ＞ from 200", 200, 1000, platform::VK_OEM_PERIOD, 0, 150, 1000},
+      // 100 still goes down by 50, and from 50 on the answer is 30
+      {"plain ＞ from 100", 100, 1000, platform::VK_OEM_PERIOD, 0, 50, 1000},
+      {"plain ＞ from 50", 50, 1000, platform::VK_OEM_PERIOD, 0, 30, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    VisibleBarCount = c.count;
+    ViewLastBar = c.last;
+    ViewFirstBar = c.last - c.count + 1;
+    Press(c.key, c.shift);
+    EXPECT_EQ(c.wantCount, VisibleBarCount);
+    EXPECT_EQ(c.wantLast, ViewLastBar);
+    EXPECT_EQ(c.wantLast - c.wantCount + 1, ViewFirstBar);
+  }
 }
 
 // F and L are prefix keys: the first press stores the letter in KeyPrefixMode and the next key is
@@ -472,6 +561,56 @@
   TeisuRec.SayaChartFlags = 2;
   Press('H');
   EXPECT_EQ(2, TeisuRec.SayaChartFlags);
+}
+
+// V with a modifier sets the multiplier in memory only: the settings file is not written.
+TEST_F(SayaChartKeyTest, MultiplierKeysKeepTheFloorAndSaveNothing) {
+  const struct {
+    uint8_t shift;
+    int32_t from, to;
+    const char* typed;  // the answer to the question; nullptr: the key asks nothing
+  } cases[] = {
+      {ssShift, 100, 120, nullptr}, {ssShift, 10, 30, nullptr},
+      // 20 less, and 10 where that would be below 10
+      {ssCtrl, 100, 80, nullptr}, {ssCtrl, 31, 11, nullptr}, {ssCtrl, 30, 10, nullptr},
+      {ssCtrl, 29, 10, nullptr}, {ssCtrl, 10, 10, nullptr},
+      {ssAlt, 250, 100, nullptr}, {ssAlt, 100, 100, nullptr},
+      {ssShiftCtrl, 140, 250, "250"}, {ssShiftCtrl, 140, 140, "1.5x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << int(c.shift) << " from " << c.from << " to " << c.to);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    SayaTeisu.TouhiBairitsu = c.from;
+    if (c.typed) ask.inputs.push_back(c.typed);
+    Press('V', c.shift);
+    EXPECT_EQ(c.to, SayaTeisu.TouhiBairitsu);
+    EXPECT_TRUE(ask.inputs.empty());
+    EXPECT_FALSE(platform::FileExists(SayaTeisuPath));
+  }
+}
+
+// A toggle has to come back: the first press switches on, the second off again.
+TEST_F(SayaChartKeyTest, TogglesGoOffAgain) {
+  const struct {
+    const char* what;
+    int key;
+    uint8_t shift;
+    int on;
+    std::function<int()> state;
+  } toggles[] = {
+      {"plain PgUp", platform::VK_PRIOR, 0, 1, [] { return int(TeisuRec.SayaChartFlags); }},
+      {"Shift+へ", platform::VK_OEM_7, ssShift, 2, [] { return int(TeisuRec.SayaChartFlags); }},
+      {"plain V", 'V', 0, 1, [] { return int(SayaTouhiMode); }},
+      {"Ctrl+S", 'S', ssCtrl, 0x40, [] { return SayaTeisu.DispFlags & 0x40; }},
+  };
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Press(t.key, t.shift);
+    EXPECT_EQ(t.on, t.state());
+    Press(t.key, t.shift);
+    EXPECT_EQ(0, t.state());
+  }
 }
 
 TEST_F(SayaChartKeyTest, ListRing) {
@@ -560,7 +699,7 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     entered(SayaListTable[1], 1);
     entered(SayaListTable[2], 2);
     // Saved before the copies are taken, so the same two records serve for comparing both the
@@ -588,7 +727,6 @@
     EXPECT_FALSE(ask.Saw("表示中の鞘と選択中の鞘が違います。"));
     EXPECT_NE(0, std::memcmp(&one, &SayaListTable[1], sizeof one));
     EXPECT_EQ(0, std::memcmp(&two, &SayaListTable[2], sizeof two));
-    TearDown();
   }
 }
 
@@ -648,8 +786,33 @@
   // Ctrl with these keys belongs to the menu, so the key table must leave them alone, while plain
   // H stays a key of the chart. This is the rule behind the Ctrl+H row in the key table.
   for (int key : {'M', 'N', 'T', 'F', 'H', 'K', 'Z'}) EXPECT_TRUE(SayaMenuKey(key, ssCtrl)) << key;
-  EXPECT_FALSE(SayaMenuKey('H', 0));
+  for (int key : {'M', 'N', 'T', 'F', 'H', 'K', 'Z'}) EXPECT_FALSE(SayaMenuKey(key, 0)) << key;
+  // these have a Ctrl command of the chart's own, which the menu must not take
+  for (int key : {'A', 'I', 'S', 'V', 'Y'}) EXPECT_FALSE(SayaMenuKey(key, ssCtrl)) << key;
+  EXPECT_TRUE(SayaMenuKey(platform::VK_DELETE, 0));
   EXPECT_TRUE(SayaMenuKey(platform::VK_F4, ssShift));
+}
+
+// Alt together with Shift, Ctrl or both is no class: every key takes its plain row then.
+TEST_F(SayaChartKeyTest, StatesWithoutAClassTakeThePlainRow) {
+  const ChartKeyTable& table = SayaChartKeys();
+  for (const ChartKeyRow& r : table.Rows())
+    for (const uint8_t state : {ssShift | ssAlt, ssCtrl | ssAlt, ssShiftCtrl | ssAlt})
+      EXPECT_EQ(table.Find(r.key, 0), table.Find(r.key, state)) << "key " << r.key << " state " << int(state);
+  // and the press runs it: each of these keys does something else with Ctrl or Shift alone
+  RunCases({
+      {"Ctrl+Alt+A reverses the pair", none, 'A', ssCtrl | ssAlt,
+       [](SayaChartKeyTest&) { EXPECT_EQ(7, SayaListTable[1].Flags); }},
+      {"Ctrl+Alt+＜ steps by 50, not by class", none, platform::VK_OEM_COMMA, ssCtrl | ssAlt,
+       [](SayaChartKeyTest&) { EXPECT_EQ(200, VisibleBarCount); }},
+      {"Shift+Ctrl+Alt+V toggles the scale and asks nothing", none, 'V', ssShiftCtrl | ssAlt,
+       [](SayaChartKeyTest& t) {
+         EXPECT_EQ(1, SayaTouhiMode);
+         EXPECT_TRUE(t.ask.shown.empty());
+       }},
+      {"Shift+Alt+へ: the target lines", none, platform::VK_OEM_7, ssShift | ssAlt,
+       [](SayaChartKeyTest&) { EXPECT_EQ(8, TeisuRec.SayaChartFlags); }},
+  });
 }
 
 // Random keys in every modifier class (questions answered No) never leave the
